TheatreGuiCapture builds its recorded draw calls, and the scaled rectangles and positions it paints, from brace lists that depend on member order. Entries are padded with nullptr, 0.0f and {} for members the call does not use, so a reader has to look up the struct to know what each value means. DrawText already names the members it sets. Please make the whole file set these values by member name, stating only what each kind of call uses. What is recorded, forwarded to the recorder and painted must stay exactly the same.

FillRect, DrawImage, PushClip and PopClip each append a Primitive to m_drawing through a six-element brace list: kind, rect, colour, radius, texture, span. No call uses all six, so each list is padded. PopClip is the extreme case: it has only a kind to record, yet it spells out two empty braces, a 0.0f, a nullptr and another pair of empty braces. DrawText already works differently. It declares a Primitive, sets kind and span by name, and leaves the rest alone.

The weakness of the positional form is that its meaning lives in the header. In DrawImage the 0.0f is a corner radius that pictures do not have, and the reader learns that only by counting members. The lists also tie these functions to the declaration order of Primitive. If someone later swaps two members whose types convert to each other, a list can still compile and put a value in the wrong place. Assignments by name do not have that problem.

The padding is also redundant. Primitive gives kind, radius and texture default initialisers of Kind::Fill, 0.0f and nullptr, while Rect, Color and GuiTextSpan have defaults of their own. An empty brace for the colour produces the same opaque black that a default-constructed Color holds. A default-constructed Primitive therefore already contains exactly what the placeholders write, and each function only needs to set the members its kind uses.

I considered designated initialisers, which would keep each call to one expression. They are standard only from C++20, and I would have to check which standard the build uses. A helper that takes the members as parameters would only move the positional list somewhere else, and a constructor on Primitive would mean touching the header. Assigning by name is what DrawText does already, so I follow that. I use emplace_back() with no arguments, which returns a reference to the new element since C++17; the platform headers already rely on that standard through std::variant and std::optional.

With emplace_back, DrawText no longer needs a local Primitive that it moves into the vector. It can fill the new element in place like the other four, so all five functions read alike. The one subtlety is that the element exists before its members are set. If copying the span's string threw for lack of memory, an empty text entry would remain in m_drawing, where today nothing would be appended. I accept that, because nothing in this code tries to continue a pass after such a failure. The reference is used only for the assignments that directly follow, so a later reallocation of the vector cannot invalidate it while it is in use.

Paint has the same idiom on a smaller scale. The scaled lambda returns a Rect from four products in positional order, and the text case rebuilds span.position from a two-element list, while the next two statements scale fontSize and width in place by name. I let the lambda take its Rect by value and multiply its members, and I scale position.x and position.y in the same way. Each member still gets a single multiplication by the same factor, so the results are the same floats. The kept pass stays untouched, because both the lambda and the text case work on copies.

As an example, take a pass kept at 800 x 600 that contains a fill at (100, 100), 50 wide and 20 high, with radius 4. Today the entry is Kind::Fill with that rect, the colour, 4, a null texture and an empty span. Painted at 1600 x 900, sx is 2 and sy is 1.5, so the target receives a rect at (200, 150) of 100 x 30 with radius 8. With named members the entry holds the same six values and the target receives the same call. A text span at (100, 100) likewise still lands at (200, 150).

Some things need to stay as they are. Each function still appends first and then forwards its own arguments to m_recorder when there is one, so the recorder sees the same calls in the same order. The comment in DrawImage about the texture having to outlive the kept pass remains true, and it belongs directly above the assignment of the address, since that is the statement it explains.

A test should pin down that nothing changes. It can record one call of each kind, end the pass, paint into a pl::GuiRecorder at a different size, and compare commands() for kind, order, rect, colour and texture name. GuiDrawCommand carries no corner radius, so checking that value takes a small GuiBackend of the test's own. Painting twice and expecting equal output would also confirm that scaling works on copies. Unequal factors such as 2 and 1.5 are worth using, because they would reveal a member multiplied by the wrong one.

@@ -27,32 +27,42 @@
 }
 
 void TheatreGuiCapture::FillRect(const pl::Rect& rect, pl::Color color, float cornerRadius) {
-    m_drawing.push_back({Primitive::Kind::Fill, rect, color, cornerRadius, nullptr, {}});
+    Primitive& p = m_drawing.emplace_back();
+    p.kind = Primitive::Kind::Fill;
+    p.rect = rect;
+    p.color = color;
+    p.radius = cornerRadius;
     if (m_recorder) m_recorder->FillRect(rect, color, cornerRadius);
 }
 
 void TheatreGuiCapture::DrawImage(const pl::Rect& rect, const pl::Texture& texture, pl::Color tint) {
+    Primitive& p = m_drawing.emplace_back();
+    p.kind = Primitive::Kind::Image;
+    p.rect = rect;
+    p.color = tint;
     // The list holds the texture's address, not a copy, so the texture has to outlive the kept
     // pass or Clear must come first.
-    m_drawing.push_back({Primitive::Kind::Image, rect, tint, 0.0f, &texture, {}});
+    p.texture = &texture;
     if (m_recorder) m_recorder->DrawImage(rect, texture, tint);
 }
 
 void TheatreGuiCapture::DrawText(const pl::GuiTextSpan& span) {
-    Primitive p;
+    Primitive& p = m_drawing.emplace_back();
     p.kind = Primitive::Kind::Text;
     p.span = span;
-    m_drawing.push_back(std::move(p));
     if (m_recorder) m_recorder->DrawText(span);
 }
 
 void TheatreGuiCapture::PushClip(const pl::Rect& rect) {
-    m_drawing.push_back({Primitive::Kind::PushClip, rect, {}, 0.0f, nullptr, {}});
+    Primitive& p = m_drawing.emplace_back();
+    p.kind = Primitive::Kind::PushClip;
+    p.rect = rect;
     if (m_recorder) m_recorder->PushClip(rect);
 }
 
 void TheatreGuiCapture::PopClip() {
-    m_drawing.push_back({Primitive::Kind::PopClip, {}, {}, 0.0f, nullptr, {}});
+    Primitive& p = m_drawing.emplace_back();
+    p.kind = Primitive::Kind::PopClip;
     if (m_recorder) m_recorder->PopClip();
 }
 
@@ -61,7 +71,13 @@
     // 100) lands at (200, 150). A zero kept size falls back to 1 instead of dividing by zero.
     const float sx = m_keptWidth > 0.0f ? width / m_keptWidth : 1.0f;
     const float sy = m_keptHeight > 0.0f ? height / m_keptHeight : 1.0f;
-    const auto scaled = [&](const pl::Rect& r) { return pl::Rect{r.x * sx, r.y * sy, r.width * sx, r.height * sy}; };
+    const auto scaled = [&](pl::Rect r) {
+        r.x *= sx;
+        r.y *= sy;
+        r.width *= sx;
+        r.height *= sy;
+        return r;
+    };
     for (const Primitive& p : m_kept) {
         switch (p.kind) {
             case Primitive::Kind::Fill: target.FillRect(scaled(p.rect), p.color, p.radius * sx); break;
@@ -71,7 +87,8 @@
             case Primitive::Kind::Text: {
                 // A copy is scaled, so the kept span stays in the run's units for the next Paint.
                 pl::GuiTextSpan span = p.span;
-                span.position = {span.position.x * sx, span.position.y * sy};
+                span.position.x *= sx;
+                span.position.y *= sy;
                 span.fontSize *= sy;
                 span.width *= sx;
                 target.DrawText(span);
